The tests for unusable settings files load a corrupt file, a foreign file or a folder while memory already holds the defaults. They would therefore still pass if loadFrom wrongly reset the preferences. The header promises that a missing, unreadable or foreign file leaves every value as it is. These tests should fail when such a load resets or changes values that differ from the defaults.

KeepsEveryDefault writes a bad file, calls mac::loadFrom and compares current() with kDefaults. Its own comment says that memory holds the defaults from SetUp, and the folder test makes the same comparison after its load without storing anything first. The contract in Settings.h is stronger than what these tests check: a missing, unreadable or foreign file leaves every value as it is. Because the starting values equal the expected ones, a loadFrom that leaves memory alone and a loadFrom that overwrites it with the defaults look the same here.

Take a file that is not XML at all. If loadFrom wrongly reset everything, the present test would start at middleC 3 and freehand, end at middleC 3 and freehand, and pass. If memory starts at middleC 4, smooth, sendsToDesk false, everyValue true and selectOnTrigger false, the same reset ends at middleC 3 and freehand, so the comparison fails. A correct loadFrom passes from both starting points.

Replacing the defaults with the other set would open a different hole. Several of the files carry middleC 4, so a load that took only that attribute from a bad file would go unnoticed if memory already held 4. Starting from the defaults catches that case, since 3 would become 4. Starting from the other set catches a reset. I therefore want both loads for each file, with the expected result always being the values held just before the load. The second set has to differ from the defaults in all five settings, so that resetting any single one of them shows. Using smooth for the pencil also keeps it distinct from the pencil 2 that some files carry, so a partial read of that attribute is visible from either start.

The two loads belong in one small helper, expectLoadChangesNothing, because the check is identical whatever is wrong with the path. It stores the values directly, loads and compares. The message of EXPECT_EQ prints both snapshots, which already tells the reader which starting point failed. The parameterised test and the folder test then only prepare the path. The contract names a missing file as well, so I add a case for it that first asserts that nothing exists at the path. Otherwise a leftover file could make that case test something else.

Two test names speak of keeping defaults, which is no longer the whole claim, so they become KeepsEveryValue and AFolderInPlaceOfTheFileKeepsEveryValue. Any test filter that spells out the old names would need the new ones. The comment about the starting values moves to the helper and explains why both starts are needed. The production code needs no change, because the stricter expectation is exactly what Settings.h documents for loadFrom.

@@ -132,13 +132,26 @@
 {
 };
 
-TEST_P (SettingsBadFile, KeepsEveryDefault)
-{
-    // Memory holds the defaults from SetUp. Several of the files carry middleC 4 or pencil 2,
-    // which would show if a bad file were used in part.
+namespace
+{
+/** Loads the settings file over two sets of values and expects each set to stay as it was. Over
+    the defaults, a file used in part shows: several of the bad ones carry middleC 4 or pencil 2.
+    Over the second set, which differs from the defaults in every setting, a reset shows. */
+void expectLoadChangesNothing()
+{
+    for (const auto& held : { kDefaults, Values { 4, mac::PencilMode::smooth, false, true, false } })
+    {
+        store (held);
+        mac::loadFrom (mac::settingsFile());
+        EXPECT_EQ (current(), held);
+    }
+}
+} // namespace
+
+TEST_P (SettingsBadFile, KeepsEveryValue)
+{
     writeText (mac::settingsFile(), GetParam());
-    mac::loadFrom (mac::settingsFile());
-    EXPECT_EQ (current(), kDefaults);
+    expectLoadChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -197,11 +210,16 @@
     file.deleteFile();
 }
 
-TEST_F (Settings, AFolderInPlaceOfTheFileKeepsTheDefaults)
+TEST_F (Settings, AFolderInPlaceOfTheFileKeepsEveryValue)
 {
     ASSERT_TRUE (mac::settingsFile().createDirectory());
-    mac::loadFrom (mac::settingsFile());
-    EXPECT_EQ (current(), kDefaults);
+    expectLoadChangesNothing();
+}
+
+TEST_F (Settings, AMissingFileKeepsEveryValue)
+{
+    ASSERT_FALSE (mac::settingsFile().exists());
+    expectLoadChangesNothing();
 }
 
 //==============================================================================
